The tests that run qtx through the shell can judge a run by files that another run left behind. The long-name test and the two read-only folder tests reuse one log path for several runs, so a run that ends before it writes a log is checked against the previous log. It can then pass wrongly, or fail with the wrong log in its message. The read-only and full-disk tests also discard standard error, which hides why a command never reached qtx. Each of these runs should be judged by its own output, and a failed exit status should show that output.

The long-name test loops over `--option` and `--symbol` and passes the same `--log` path both times. After each run it joins the text of `dir / "log"` with the text of `dir / "err"` and looks for `...` in the result. The shell truncates the `err` file on every run because it is the target of a redirection. Nothing in the loop touches the log, however, so its content is only as fresh as qtx makes it.

That matters when a run stops before it opens its log. Suppose the `--option` run writes a refusal containing `...` to the log, and the `--symbol` run then exits with 2 and says nothing at all. Under the present lines `err` for `--symbol` is the old log plus an empty string, so the search for `...` succeeds and the 400-byte bound most likely holds too. The test passes although the second flag gave no message.

With the log removed before the run, the same `--symbol` run yields an empty string. The search for `...` then fails, which is the correct answer. The exit status check stays at 2, so a silent refusal and an explained one are finally told apart.

The two read-only folder tests have the same structure with more layers in front of qtx. The command comes from `readOnlyRun`, which wraps qtx in another program, and that wrapper can fail by itself. A failing `unshare` probably exits with 1, which is exactly the status these tests expect from qtx. In that situation `WEXITSTATUS(status)` tells nothing, and `log` is whatever the previous pass of the loop wrote.

A wrong pass is less likely there, because the expected error text includes a failed operation and a cause that vary between cases. The damage is mostly in the diagnosis: the failure prints the log of a different case, and `2>&1` into `/dev/null` has already thrown away the one sentence that says what went wrong. Whoever reads the failure starts from false evidence.

The full-disk test has a single run, so it does not suffer from a stale log. It does discard standard error in the same way, and its command mounts a tmpfs before qtx starts. If that mount is refused, the present message is an empty log. It therefore belongs with the others as far as reporting is concerned.

I put the whole sequence in one function, `runAndCollect`. It removes `log`, `listing` and `err` in the given folder, runs the command, and returns a `CommandRun` with the wait status, the two texts and whether a log was made. Adding an `fs::remove` to each loop would be shorter, but the rule would then be repeated in every test and easy to forget in the next one. Giving every run its own log name would also work, but the command strings would have to carry a case number.

The separate `logged` flag is there because `test::fileText` gives an empty string for a file that cannot be read, so an absent log and an empty one look alike in `log`. The read-only and full-disk tests now expect `logged` to be true. They already search the log for an error text, so this demands nothing new of a good run and names the cause directly in a bad one. In the long-name test I do not expect it, since a refused command line may be reported on standard error alone, and the test accepts either place.

I use `EXPECT_TRUE` for that flag rather than `ASSERT_TRUE`. A fatal failure returns from the test at once, and I do not want to add another early exit to tests that work in temporary folders. The existing `ASSERT_TRUE` on `WIFEXITED` keeps its place and its strength.

The command is wrapped in braces before the redirections are applied. Without them, a command made of several parts joined by `;` would have only its last part redirected. An assignment such as `QTX_HOME=...` in front of the real command is still valid inside the braces, so the callers can pass the strings that they build today. Standard output goes to `/dev/null`, as it already does in the folder tests. For the long-name test this is new, but its checks read only the log and standard error.

Permissions need a thought, because some runs are made as uid 65534. The error file is opened by the outer shell before `setpriv` changes the user, so that user needs no rights to it. The log has to be created by the other user on each run instead of being reopened. Its folder has to be writable for that user already, since the first run creates the log there too.

For the failure messages, `shown` puts the wait status, the log or the words `no log`, and standard error into one string. An exit status of 1 appears there as 256 on Linux, because the number is the raw value from `std::system`, and the checks still decode it with `WEXITSTATUS`. In the long-name test I cut this string to 600 characters, since a regression there could print a name of 26000 letters.

The behaviour deserves a test of its own, because the qtx runs only exercise it when something else is already broken. Two plain shell commands are enough. The first writes `ERROR: first` to the log, `warned` to standard error, and exits with 1. The second only writes `cannot start` to standard error and also exits with 1. Under the present way of reading, the second would be credited with the text `ERROR: first`; now its log is empty, `logged` is false and its message holds `cannot start`.

That test must also pin the good path, so it checks the status, the log and standard error of the first command exactly. It needs neither root nor a mount namespace, so it also runs where the read-only and full-disk tests are skipped. The checks on the log's content that follow each run stay as they are, because `log` keeps its name in the folder tests and `err` keeps its name in the long-name test.

@@ -428,6 +428,51 @@
   EXPECT_EQ(s().stepCounts().warnings, 200001);
 }
 
+// What one run of a command left: how it ended, its log, and what it wrote to standard error.
+struct CommandRun {
+  int status = -1;      // as std::system gives it
+  bool logged = false;  // the run made a log
+  std::string log;
+  std::string err;
+  // For a failure's message: a command that never reached qtx tells why on standard error only.
+  std::string shown() const {
+    return "wait status " + std::to_string(status) + (logged ? ", log:\n" + log : ", no log\n") +
+           "standard error:\n" + err;
+  }
+};
+
+// Runs a command that logs to dir/log (and lists to dir/listing), its standard error kept in
+// dir/err. What an earlier run left at these names is removed first: a command that fails before
+// qtx opens its log is not judged by the log of the run before it.
+CommandRun runAndCollect(const fs::path& dir, const std::string& command) {
+  for (const char* name : {"log", "listing", "err"}) fs::remove(dir / name);
+  CommandRun run;
+  run.status = std::system(("{ " + command + "; } >/dev/null 2>'" + (dir / "err").string() + "'").c_str());
+  run.logged = fs::exists(dir / "log");
+  run.log = test::fileText(dir / "log");
+  run.err = test::fileText(dir / "err");
+  return run;
+}
+
+TEST(CommandRuns, AreJudgedByWhatTheyWroteThemselves) {
+  const fs::path dir = fs::path(test::buildDir()) / ("command-runs-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const CommandRun first =
+      runAndCollect(dir, "echo 'ERROR: first' > '" + (dir / "log").string() + "'; echo warned >&2; exit 1");
+  EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 1) << first.shown();
+  EXPECT_TRUE(first.logged);
+  EXPECT_EQ(first.log, "ERROR: first\n");
+  EXPECT_EQ(first.err, "warned\n");
+  // The second ends with the same status, but before it makes a log.
+  const CommandRun second = runAndCollect(dir, "echo 'cannot start' >&2; exit 1");
+  EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << second.shown();
+  EXPECT_FALSE(second.logged);
+  EXPECT_EQ(second.log, "");
+  EXPECT_EQ(second.err, "cannot start\n");
+  EXPECT_NE(second.shown().find("cannot start"), std::string::npos) << second.shown();
+  fs::remove_all(dir);
+}
+
 TEST(LongNames, AreRefusedWithTheirTextCut) {
   const std::string longName(26000, 'a');
   for (const std::string& program : {"OPTIONS " + longName + "=1;", "SYMBOL " + longName + "=1;",
@@ -444,12 +489,13 @@
   fs::create_directories(dir);
   spit(dir / "p.qtx", "OPTIONS YEARCUTOFF=1950;\n");
   for (const char* flag : {"--option", "--symbol"}) {
-    std::string cmd = std::string(test::buildDir()) + "/qtx run " + (dir / "p.qtx").string() + " " + flag + " " +
-                      longName + "=1 --log " + (dir / "log").string() + " 2>" + (dir / "err").string();
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << flag;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << flag;
-    std::string err = test::fileText(dir / "log") + test::fileText(dir / "err");
+    const CommandRun run =
+        runAndCollect(dir, std::string(test::buildDir()) + "/qtx run " + (dir / "p.qtx").string() + " " + flag + " " +
+                               longName + "=1 --log " + (dir / "log").string());
+    ASSERT_TRUE(WIFEXITED(run.status)) << flag;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << flag << ": " << run.shown().substr(0, 600);
+    // The refusal may stand in the log or on standard error, but it is this flag's own.
+    const std::string err = run.log + run.err;
     EXPECT_NE(err.find("..."), std::string::npos) << flag << ": " << err.substr(0, 200);
     EXPECT_LT(err.size(), 400u) << flag;
   }
@@ -547,10 +593,11 @@
       fs::create_directory(ro);
       if (folderMade) fs::create_directory(ro / "scores");
       const std::string command = readOnlyRun(readOnlyMount, ro, {ro / "scores"}, qtx);
-      const int status = std::system(("QTX_HOME='" + (dir / "home").string() + "' " + command + " >/dev/null 2>&1").c_str());
-      const std::string log = test::fileText(dir / "log");
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+      const CommandRun run = runAndCollect(dir, "QTX_HOME='" + (dir / "home").string() + "' " + command);
+      const std::string& log = run.log;
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.shown();
+      EXPECT_TRUE(run.logged) << run.shown();
+      EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.shown();
       EXPECT_EQ(errorLines(log), 1u) << log;
       EXPECT_NE(log.find("ERROR: Cannot create the catalog " + std::string(folderMade ? "entry " : "folder ") +
                          (ro / "scores").string()),
@@ -612,10 +659,11 @@
                               "' --work '" + (dir / "work").string() + "' --log '" + (dir / "log").string() +
                               "' --listing '" + (dir / "listing").string() + "'";
       const std::string command = readOnlyRun(readOnlyMount, ro, {ro / "models"}, qtx);
-      const int status = std::system(("QTX_HOME='" + (dir / "home").string() + "' " + command + " >/dev/null 2>&1").c_str());
-      const std::string log = test::fileText(dir / "log");
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+      const CommandRun run = runAndCollect(dir, "QTX_HOME='" + (dir / "home").string() + "' " + command);
+      const std::string& log = run.log;
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.shown();
+      EXPECT_TRUE(run.logged) << run.shown();
+      EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.shown();
       EXPECT_EQ(errorLines(log), 1u) << log;
       const size_t at = log.find(c.error);
       ASSERT_NE(at, std::string::npos) << log;
@@ -661,10 +709,11 @@
                               "' && { " + qtx + "; s=\\$?; ls -A '" + folder + "' > '" + (dir / "after").string() +
                               "'; cat '" + folder + "/catalog.json' > '" + (dir / "index").string() +
                               "' 2>/dev/null; exit \\$s; }\"";
-  const int status = std::system(("QTX_HOME='" + (dir / "home").string() + "' " + command + " >/dev/null 2>&1").c_str());
-  const std::string log = test::fileText(dir / "log");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+  const CommandRun run = runAndCollect(dir, "QTX_HOME='" + (dir / "home").string() + "' " + command);
+  const std::string& log = run.log;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.shown();
+  EXPECT_TRUE(run.logged) << run.shown();
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.shown();
   EXPECT_NE(log.find("could not be written: cannot write the catalog entry"), std::string::npos) << log;
   EXPECT_NE(log.find("No space left on device."), std::string::npos) << log;
   // The entry's error, and the index's at the step's end: no error a series.
